The guidance engine's position cases share one test and one engine. A failed departure check in one case keeps the later cases from running, and each case inherits whatever the previous one left in the engine. Where a re-calculated leg starts is not checked there either.

Each position case should run and be reported on its own, and should check the leg's start. Starting again after a stop must stay covered. The route beginning at "Current Position" and the one-waypoint journey should also be separate tests, and a failing warning-distance row should say which mode it tests.

The position test holds a table of nine cases and loops over them inside a single `TEST_F`. Every iteration uses the same fixture, so one `GuidanceEngine`, one `FakeRoute` and one `MMSetup` serve all nine. The loop calls `engine.GMStop(true)`, plans the route again and resets `announceHold`, `dgGuideLowDist` and the fix mode by hand. That list of resets is what keeps the cases apart, and anything missing from it carries over.

One such leftover is easy to point at. `setup.bgGuideAutoRecalcOn` is assigned only after the departure tick, so the first tick of a case runs with the previous case's value. The case beyond the threshold therefore makes its departure tick with re-calculation already on, because the case before it switched it on, while the case before it makes that tick with it off. The expectations hold today, but the cases do not start from the same state.

The second problem is the `ASSERT_EQ` on the departure. It has to be fatal, because a case means nothing if the journey never started, but inside the loop it ends the whole function. If the third case failed there, the remaining six would not run, and the report would show one failure with nothing about the others.

GoogleTest's parameterised tests solve both problems directly. Each parameter gets a newly constructed fixture and is a test with its own result, so the fatal assertion ends only its own case, and one position can be selected with a filter. The fixture constructor already sets `bgGuideUsingDist`, a `dgGuideLowDist` of 0.5 and a 3D fix, so the manual resets at the top and bottom of the loop are no longer needed.

I considered keeping the loop and building a new engine inside it. That would fix the carried-over state, but the fixture's parts refer to its own `fix`, `setup`, `route` and `display`, so all of those would have to be rebuilt as well. It would also still report everything as one test. Deriving a fixture from `EngineTest` and `WithParamInterface` reuses what exists and needs no second setup.

The table itself is also hard to read. A row such as `{0.6, 0}, 1, true, 0.1, false, {}` depends on remembering the order of a mode, a flag, a distance and another flag. Designated initializers let a row state only what differs from the defaults, and the fixtures in this program already use them for the engine's parts. The numbers stay the same, including the fix mode of 1 for the case without a valid fix, which I keep literal instead of assuming that a named constant has that value.

The descriptions need a different form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The sentences become names such as `JustBeyondTheWarningDistanceIsSilent`. I also give the case struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values. With `PrintTo`, the printed parameter is the case's name. It writes to a `std::ostream`, so I include `<ostream>`.

The loop counts calculations but leaves the question of where the new leg starts to the Monaco test, as its comment says. The flat-plane route can answer it cheaply, because `FakeRoute` exposes its waypoints. After the second tick the first waypoint should be at the vehicle's position if the leg was calculated again, and still at (0,0) if it was not. I compare latitude and longitude separately, because both fields are known and I do not want to rely on `GeoPoint` having an equality operator.

Take the position (0.5001, 0) with re-calculation on, a threshold of 0.5 and a warning distance of 0.1. The nearest instruction is the departure at (0,0), 0.5001 away, so the leg is calculated again. Today the test expects no announcement and a calculation count one higher, and a leg calculated from the wrong place would satisfy both. Under the new test the first waypoint must also be at (0.5001, 0). For (0.5, 0), exactly at the threshold, the count must not move and the start must remain (0,0).

A new engine for every case has one cost. The loop was also showing, without saying so, that an engine stopped with `GMStop(true)` begins the next planned route from its departure. I do not want to lose that, so it gets a test of its own. The test plans the same route twice on one engine, expects the departure and then the first turn each time, and stops in between. The turn is announced at (0, 0.5), which is exactly the warning distance of 0.5 from (0, 1).

Two other tests have an independent scenario attached at the end. The one on go-to operations finishes with a stop and a new route whose first waypoint is already "Current Position", which has nothing to do with stepping between targets or the guidance switch. Made into its own test, it needs only the plan and the tick before its existing expectations of index 1 and unchanged names. The stop before it is no longer needed, because the engine has not been started.

The go-to window's stop test ends in a similar way with a journey of one waypoint, checked after the warning prompts. If the stop part crashed or gained a fatal assertion, the check of the single row and the range of one would disappear with it. It needs nothing from the prompts or the stored warning setting, so it can begin with a new window. Its expectations stay as they are.

The warning-distance test is a table too, but there I leave the loop in place. Each row assigns the mode and unit it depends on, and its check is not fatal, so every row already runs. The weakness is the failure message, which prints only the speed. The speeds 0 and 34.7 each occur in two rows, one by time and one by distance, so a failure marked "34.7" leaves the reader to work out the row from the values. Adding the mode gives "34.7 knots, by time" or "34.7 knots, by distance", which tells those rows apart.

All of this concerns the tests, and the engine's behaviour is not touched. The expected announcements and calculation counts keep their values, and the start of the leg is the new expectation for each position. The position cases will appear under new test names, so any saved filter that uses the old name would need updating. What I still want to confirm by running the suite is that all nine positions hold on a newly constructed engine. They probably do, since the first case already runs on one today.

@@ -2,6 +2,7 @@
 // over it; then the engine over a real route across Monaco.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "guidance/GuidanceEngine.hpp"
@@ -90,52 +91,74 @@
        }) {
     setup.bgGuideUsingDist = usingDist;
     unit = rowUnit;
-    EXPECT_DOUBLE_EQ(engine.WarnDistance(knots), expected) << knots;
-  }
-}
-
-// A leg from (0,0) to (0,3) with turns at (0,1) and (0,2): Depart 1, turns 2 and 3, Arrive 4.
+    EXPECT_DOUBLE_EQ(engine.WarnDistance(knots), expected)
+        << knots << " knots, " << (usingDist ? "by distance" : "by time");
+  }
+}
+
+// A position on or off the leg from (0,0) to (0,3) with turns at (0,1) and (0,2): Depart 1,
+// turns 2 and 3, Arrive 4. Each case has an engine of its own.
+struct PositionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  GeoPoint at;
+  std::int16_t fixMode = gps::kFixMode3D;
+  bool autoRecalc = false;
+  double warn = 0.5;
+  bool hold = false;
+  std::vector<std::string> announced = {};
+  bool recalculated = false;
+  friend void PrintTo(const PositionCase& test, std::ostream* out) { *out << test.name; }
+};
+
+constexpr const char* kTurn1 = "Turn at 0.00,1.00";
+const std::vector<PositionCase> kPositionCases = {
+    {.name = "AtTheWarningDistanceAnnounces", .at = {0, 0.5}, .announced = {kTurn1}},
+    {.name = "JustBeyondTheWarningDistanceIsSilent", .at = {0, 0.4999}},
+    {.name = "EquallyNearTwoTurnsTakesTheLower", .at = {0, 1.5}, .announced = {kTurn1}},
+    {.name = "AnAnnouncementOnHoldWaits", .at = {0, 0.9}, .hold = true},
+    {.name = "ExactlyAtTheThresholdIsOnTrack", .at = {0.5, 0}, .autoRecalc = true, .warn = 0.1},
+    {.name = "BeyondTheThresholdRecalculates",
+     .at = {0.5001, 0}, .autoRecalc = true, .warn = 0.1, .recalculated = true},
+    {.name = "WithoutAValidFixDoesNotRecalculate",
+     .at = {0.6, 0}, .fixMode = 1, .autoRecalc = true, .warn = 0.1},
+    {.name = "WhileSwitchedOffDoesNotRecalculate", .at = {0.6, 0}, .warn = 0.1},
+    {.name = "NearATurnDoesNotRecalculate",
+     .at = {0.6, 1}, .autoRecalc = true, .warn = 0.7, .announced = {kTurn1}},
+};
+
+class EnginePositionTest : public EngineTest,
+                           public ::testing::WithParamInterface<PositionCase> {};
+
 // The first tick at the start announces the departure; the second is the case.
-TEST_F(EngineTest, WhichInstructionIsAnnouncedAndWhenTheRouteIsRecalculated) {
-  struct Case {
-    const char* what;
-    GeoPoint at;
-    int fixMode = gps::kFixMode3D;
-    bool autoRecalc = false;
-    double warn = 0.5;
-    bool hold = false;
-    std::vector<std::string> announced;
-    bool recalculated = false;
-  };
-  const std::string turn1 = "Turn at 0.00,1.00";
-  const std::vector<Case> cases = {
-      {"at the warning distance announces", {0, 0.5}, 3, false, 0.5, false, {turn1}},
-      {"just beyond it does not", {0, 0.4999}, 3, false, 0.5, false, {}},
-      {"equally near two turns: the lower", {0, 1.5}, 3, false, 0.5, false, {turn1}},
-      {"an announcement on hold waits", {0, 0.9}, 3, false, 0.5, true, {}},
-      {"exactly at the threshold is on track", {0.5, 0}, 3, true, 0.1, false, {}},
-      {"beyond it re-calculates", {0.5001, 0}, 3, true, 0.1, false, {}, true},
-      {"not without a valid fix", {0.6, 0}, 1, true, 0.1, false, {}},
-      {"not while switched off", {0.6, 0}, 3, false, 0.1, false, {}},
-      {"not within warning distance of a turn", {0.6, 1}, 3, true, 0.7, false, {turn1}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+TEST_P(EnginePositionTest, AnnouncesOrRecalculates) {
+  const PositionCase& test = GetParam();
+  Plan({{"Home", {0, 0}}, {"Work", {0, 3}}});
+  ASSERT_EQ(TickAt({0, 0}), std::vector<std::string>{"Depart from Current Position"});
+  setup.bgGuideAutoRecalcOn = test.autoRecalc;
+  setup.dgGuideAutoRecalcThreshold = 0.5;
+  setup.dgGuideLowDist = test.warn;
+  display.announceHold = test.hold;
+  fix.FixMode = test.fixMode;
+  const int calculations = route.calculations;
+  EXPECT_EQ(TickAt(test.at), test.announced);
+  EXPECT_EQ(route.calculations - calculations, test.recalculated ? 1 : 0);
+  // The leg starts where the vehicle was when it was last calculated.
+  const GeoPoint from = test.recalculated ? test.at : GeoPoint{0, 0};
+  EXPECT_DOUBLE_EQ(route.waypoints.front().location.latitudeDegrees, from.latitudeDegrees);
+  EXPECT_DOUBLE_EQ(route.waypoints.front().location.longitudeDegrees, from.longitudeDegrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leg, EnginePositionTest, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& position) { return std::string(position.param.name); });
+
+// One engine, stopped and used again: the next journey starts from its departure.
+TEST_F(EngineTest, AfterAStopTheNextJourneyStartsAfresh) {
+  for (int journey = 1; journey <= 2; ++journey) {
+    SCOPED_TRACE(journey);
+    Plan({{"Home", {0, 0}}, {"Work", {0, 3}}});
+    EXPECT_EQ(TickAt({0, 0}), std::vector<std::string>{"Depart from Current Position"});
+    EXPECT_EQ(TickAt({0, 0.5}), std::vector<std::string>{kTurn1});
     engine.GMStop(true);
-    Plan({{"Home", {0, 0}}, {"Work", {0, 3}}});
-    display.announceHold = false;
-    setup.dgGuideLowDist = 0.5;
-    ASSERT_EQ(TickAt({0, 0}), std::vector<std::string>{"Depart from Current Position"});
-    setup.bgGuideAutoRecalcOn = test.autoRecalc;
-    setup.dgGuideAutoRecalcThreshold = 0.5;
-    setup.dgGuideLowDist = test.warn;
-    display.announceHold = test.hold;
-    fix.FixMode = static_cast<std::int16_t>(test.fixMode);
-    const int calculations = route.calculations;
-    EXPECT_EQ(TickAt(test.at), test.announced);
-    // From where: the Monaco test below.
-    EXPECT_EQ(route.calculations - calculations, test.recalculated ? 1 : 0);
-    fix.FixMode = gps::kFixMode3D;
   }
 }
 
@@ -199,8 +222,10 @@
   route.Calculate();
   TickAt({3, 0});
   EXPECT_TRUE(engine.GoToActive());
-  // "Current Position" first in the user's route: nothing skipped.
-  engine.GMStop(true);
+}
+
+// "Current Position" first in the user's route: nothing skipped.
+TEST_F(EngineTest, ARouteFromTheCurrentPositionSkipsNothing) {
   Plan({{"Current Position", {3, 0}}, {"Port", {3, 3}}});
   TickAt({3, 0});
   EXPECT_EQ(engine.GoToIndex(), 1);
@@ -327,7 +352,10 @@
   Journey({"Home", "Work"});
   window.cmdGM.UserClick();
   EXPECT_EQ(dialogs.Prompts().size(), 2u);
-  // A journey of one waypoint (the route from here to Home): one row, a range of one.
+}
+
+// A journey of one waypoint (the route from here to Home): one row, a range of one.
+TEST_F(GoToWindow, AJourneyOfOneWaypointIsOneRow) {
   Journey({"Current Position", "Home"});
   EXPECT_EQ(window.lstWp.Items(), std::vector<std::string>{"Home"});
   EXPECT_EQ(window.scrWpSel.Max(), 1);
